The large-text test in tst_CharacterSetGuess claims that its stretches start inside a character, but that never happens at the head of a megabyte. Each simulated megabyte begins in the run of plain ASCII, so a sampler that mishandles a character cut at the start of a stretch would still pass. Make each megabyte after the first begin at a byte above ASCII, and in the UTF-8 rows inside a character. The test should fail if its own data stops doing so. Also cover large UTF-8 text with three-byte letters, at 12 MB and 1 GB. The existing rows, expected sets and read limit stay.

The test aLargeTextIsJudgedOnASample simulates a text of up to 1 GiB by giving every 1 MiB part a window into one shared 2 MiB buffer. Its comment says that each megabyte starts somewhere else in the same lines, so that the sampler's stretches start inside a character. That is the most interesting property of the test, because a sampler that jumps into the middle of UTF-8 must cope with a sequence whose first byte it never sees.

The arithmetic does not deliver that property. The buffer repeats 2000 bytes of 'x', then CR LF, then the lines with the letters. The window of a part starts at part * partSize % 1013, which is at most 1012. The first letter sits at offset 2002, so the first byte of every part is an 'x'.

Two values make this concrete. For part 1, 2^20 % 1013 is 121, so the part starts at offset 121, which is in the ASCII run. For part 3 the start is 363, and a read 10 bytes further in begins at offset 373, still on an 'x'. The modulus does vary the starts, but only within the first 1013 bytes of the run.

This matters because of how the sampler works. CharacterSetSampler takes a stretch at the head of each megabyte of a large text, so the heads of the parts are the positions that decide what a stretch starts with. The end of a stretch may still cut a character today, depending on its length, but the start does not. If the sampler counted a leading continuation byte wrongly, the UTF-8 rows would probably not notice.

The smallest remedy would be a larger modulus, such as the length of one whole repeat. I reject it because most starts would still fall in the 2000 ASCII bytes. Whether any of the twelve parts of a 12 MB row hits a continuation byte would then depend on the exact length of the lines. I prefer to collect the useful offsets first and let the parts take them in turn. The result is then certain, and it does not change by accident when somebody edits a sample paragraph.

What counts as useful depends on the set. In UTF-8 it is a continuation byte, recognised by (byte & 0xc0) == 0x80. A set of one byte a character has no such position, so there I take any byte above ASCII. The stretch then starts at a letter or sign somewhere in a line, often in the middle of a word. A small predicate, isCut, holds this distinction, and cutsIn applies it to the lines. The flag for UTF-8 comes from the expected column, which already names the set in which the row's bytes are written.

Part 0 is a deliberate exception and keeps starting at offset 0. It is the head of the whole text, and a real text does not normally begin with half a character. From part 1 on, the start is the length of the ASCII run with its CR LF, 2002, plus one of the collected offsets. For the Russian lines in UTF-8 these offsets begin with 1, 3 and 5, so part 1 starts at 2003 and part 3 at 2007, the second byte of the third letter. A read at 3 MiB + 10 then comes from offset 2017. In Windows-1251 the same lines give 0, 1 and 2, so part 3 starts at 2004.

The window must still fit into the buffer. A start now lies anywhere in the first repeat, not only below 1013, but one repeat is a few kilobytes, far less than the spare megabyte in the 2 MiB buffer. The reader's count still stops at the end of a part, so no read runs across two windows. The expected results should hold as well. The guess accepts a few stray bytes among many valid sequences as UTF-8, and a cut at the head costs at most a few bytes per stretch, against the many letters of each repeat.

Russian gives mostly two-byte sequences, where a cut leaves a single orphan byte. Thai letters take three bytes, so taking the offsets in turn yields starts at both the second and the third byte. I use the Thai paragraph from the test data at both sizes and give it its own CR LF, because it would otherwise run into the next ASCII run. Since that paragraph may be longer than 2000 bytes, the description of the text as mostly ASCII has to go.

The test should also guard its own premise, since a comment alone did not. I check that there are offsets to use, which also keeps the modulo away from zero. Then I check for every part after the first that the byte at its start in the buffer is such a cut, naming the part on failure. I do not assert which offsets the sampler requests, because it may stop early once it is certain, and that is its own affair. The comparison of the charset name and the limit on the bytes read stay as they are.

@@ -5,7 +5,7 @@
  * through TextCodec, so the tests hold the exact bytes a program using that set would produce. The
  * locale given to guess() is kept when the bytes do not decide, as the ASCII and empty rows show.
  * Large inputs are served by a reader lambda, so the sampler can also be held to how much it
- * reads.
+ * reads, and so that their megabytes can start inside a character.
  */
 #include "core/charactersetguess.h"
 
@@ -50,6 +50,26 @@
     // The locale's name becomes the codec given to guess(), and the language string is passed as
     // given, such as "C", "de" or "ru_RU.UTF-8".
     return sampler.guess(TextCodec(locale), language);
+}
+
+// Whether a stretch that starts at `byte` starts in the middle of something: in UTF-8 at a
+// continuation byte (10xxxxxx), so inside a character; in a set of one byte a character, which has
+// no such place, at any byte above ASCII.
+bool isCut(char byte, bool utf8)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return utf8 ? (value & 0xc0) == 0x80 : value >= 0x80;
+}
+
+// The offsets of all such bytes in `lines`, in their order.
+std::vector<std::size_t> cutsIn(const QByteArray& lines, bool utf8)
+{
+    std::vector<std::size_t> cuts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isCut(lines.at(i), utf8))
+            cuts.push_back(std::size_t(i));
+    }
+    return cuts;
 }
 
 // Three CR LF lines per language, dense in that language's letters outside ASCII; German and
@@ -317,11 +337,17 @@
     QTest::newRow("Windows-1251, 12 MB") << inSet(russian, "WINDOWS-1251") << justLarge << "WINDOWS-1251";
     QTest::newRow("UTF-8, 12 MB") << russian.toUtf8() << justLarge << "UTF-8";
     QTest::newRow("Windows-1252, 12 MB") << inSet(german, "WINDOWS-1252") << justLarge << "WINDOWS-1252";
-}
-
-// A text of megabytes mostly ASCII, with a few lines of letters in each: every megabyte of it
-// starts somewhere else in the same lines, so that the sampler's stretches start inside a
-// character. It reads a sample, not the text.
+    // A Thai letter takes three bytes in UTF-8, so a megabyte can start at its second byte or at
+    // its third.
+    const QByteArray thai = paragraphOf(QStringLiteral("th")).toUtf8() + "\r\n";
+    QTest::newRow("UTF-8 Thai, 1 GB") << thai << gigabyte << "UTF-8";
+    QTest::newRow("UTF-8 Thai, 12 MB") << thai << justLarge << "UTF-8";
+}
+
+// A text of megabytes, with the same lines of letters after every run of ASCII: each megabyte of
+// it but the first starts at a byte above ASCII in those lines, in UTF-8 inside a character, so
+// that a stretch at the head of a megabyte starts there too. The sampler reads a sample, not the
+// text.
 void tst_CharacterSetGuess::aLargeTextIsJudgedOnASample()
 {
     QFETCH(QByteArray, lines);
@@ -329,20 +355,32 @@
     QFETCH(QString, expected);
     // The reader serves the claimed size in 1 MiB parts, each a window into one shared text.
     constexpr qsizetype partSize = 1024 * 1024;
+    const bool utf8 = expected == QLatin1String("UTF-8");
+    const std::vector<std::size_t> cuts = cutsIn(lines, utf8);
+    QVERIFY(!cuts.empty());
+    const QByteArray ascii = QByteArray(2000, 'x') + "\r\n";
     QByteArray text;
-    // Repeats a 2000-byte ASCII run, CR LF and the lines until the text reaches 2 MiB; any window
-    // fits, since start is below 1013 and within plus count stays inside one part.
+    // Repeats the ASCII run and the lines until the text reaches 2 MiB; any window fits, since it
+    // starts in the first repeat, a few kilobytes, and within plus count stays inside one part.
     while (text.size() < 2 * partSize)
-        text += QByteArray(2000, 'x') + "\r\n" + lines;
+        text += ascii + lines;
+    // Where a part's window starts: the first at the head of the text, as a file starts with a
+    // whole character, the others at the cuts of the first repeat's lines in turn.
+    const auto startOf = [&](std::uint64_t part) {
+        return part == 0 ? std::size_t(0) : std::size_t(ascii.size()) + cuts[std::size_t((part - 1) % cuts.size())];
+    };
+    // The rows are worth little if the parts start in the ASCII run, so that is checked first.
+    for (std::uint64_t part = 1; part < size / partSize; ++part)
+        QVERIFY2(isCut(text.at(qsizetype(startOf(part))), utf8), qPrintable(QString::number(part)));
     std::uint64_t read = 0;
     CharacterSetSampler sampler(size);
     sampler.sample([&](std::uint64_t at, char* into, std::size_t max) {
-        // For example, at = 3 MiB + 10 gives part 3 and within 10; 2^20 mod 1013 is 121, so start
-        // = 363 and the bytes come from offset 373. Each part starts at another offset, so a
-        // requested stretch can begin inside a multi-byte character.
+        // For example, at = 3 MiB + 10 gives part 3 and within 10; with the Russian lines in UTF-8
+        // start = 2007, the second byte of their third letter, and the bytes come from offset
+        // 2017.
         const std::uint64_t part = at / partSize;
         const std::size_t within = std::size_t(at % partSize);
-        const std::size_t start = std::size_t(part * partSize % 1013);
+        const std::size_t start = startOf(part);
         // count is the smallest of the room, the rest of this part and the rest of the claimed
         // size, so one call never crosses a part boundary or passes size.
         const std::size_t count = std::size_t(std::min<std::uint64_t>({max, partSize - within, size - at}));
